The tests for how a finished conversion is described mostly check its sentences. The numbers and messages that come with them are covered only in part. The all-converted cases check neither the converted nor the failed count, the warning is only counted and its text is never compared, and the some-failed case leaves out the failed count. A wrong number or an altered message could therefore reach the finished window while the tests pass. Please have all four kinds of ending checked for both counts and the full list of messages, including a batch where just one item converts and a cancelled batch that has a warning.

DescribeEnding returns a ConversionEnding that holds more than its two sentences: the converted and failed counts and the list of reasons travel with them. The present tests look at those three fields unevenly. The three-item success stops after its detail sentence. The one-item success with a warning checks only that reasons has one element. The case of 5 items with 2 failed checks converted and the first reason, but not failed, and it checks the second reason only through the size of the list. The first all-failed case checks converted but not failed, and the merged-file case checks failed but not converted.

The gap matters because the sentences and the fields can go wrong independently. In the one-item success, the detail sentence says that 1 warning is listed below, and reasons.size() is 1. If DescribeEnding put an empty or shortened string into reasons, both of those checks would still pass. If it counted the warning as a failure and set failed to 1 while leaving the sentence alone, nothing in that test would notice either.

I want one helper that takes an ending, the two expected counts and the expected reasons, and compares all three. The alternative is to repeat two or three EXPECT_EQ lines in each test, but that is how the present unevenness arises: each case picks the fields that seem interesting at the time. A helper with all three as required parameters makes it impossible to leave one out. It has one drawback, which is that a failure is reported at a line inside the helper. I therefore put SCOPED_TRACE with the ending's headline in it, so that the message says which ending is wrong.

For the reasons I compare whole vectors instead of a size and one element. With the 5-item input the present lines accept any text as the second reason, as long as there are two. The new comparison accepts only the long path message followed by "Nothing could be converted of Title_04.", in that order. This covers everything that the size check and the reasons[0] check establish, so those can give way to it without loosening anything. The same holds for the single converted and failed checks that the helper takes over.

The existing inputs then give these expectations: 3 items with none failed yield 3 converted, 0 failed and no reasons. One item with a warning yields 1 and 0 with the warning text intact, because a warning belongs to an item that still converted. 5 items with 2 failed yield 3 and 2. Two items that both failed yield 0 and 2 with "x" and "y".

The boundary between some failed and all failed deserves its own case. 2 items with 1 failed is the smallest batch that has both outcomes, and it must be kSomeFailed with 1 converted and 1 failed. I check the kind of ending and the fields there, but not the detail sentence, because I do not want to guess its singular wording in a test.

The merged file needs care because its failure at the end is counted on top of its items. The present case has 1 item and a failed count of 2, and it expects failed to be 1. With the helper it also expects converted to be 0, so a plain subtraction that gives -1 would be caught. I add the same situation with 3 items and a count of 4, which should read "None of the 3 items could be converted." and report 0 converted and 3 failed. That shows the limit follows the number of items and is not special to a batch of one.

A cancel is the one ending whose converted count is not a real count: the declaration of ConversionEnding says that it is not known after a cancel and stays 0. The new case has 4 items, one finished file and one cut short, so a count derived from the files would give 1 and one derived from the items would give 4. The expected value is 0. I pass 0 failed items there, because the declaration does not say what failed means when a cancelled batch already has failures, and a test should not settle that quietly. The warning of the finished title must still be in reasons, since that list is declared to hold every message.

Nothing outside the tests has to change, since the declared fields already carry these meanings. The implementation probably satisfies every new expectation as it stands, but running the suite still has to confirm that, above all for the cancelled batch with a warning and the 3-item merged file. If one of them fails, it points to a difference between the declaration and the behaviour, which is worth knowing.

@@ -17,6 +17,16 @@
     return file;
 }
 
+// Checks what an ending carries beside its sentences: how many items converted, how many failed,
+// and every message of the run, whole and in order. A failure names the ending by its headline.
+void ExpectOutcome(const ConversionEnding& ending, int converted, int failed,
+                   const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(ending.headline);
+    EXPECT_EQ(ending.converted, converted);
+    EXPECT_EQ(ending.failed, failed);
+    EXPECT_EQ(ending.reasons, reasons);
+}
+
 TEST(ConversionEndingTest, EveryItemConvertedSaysSoAndCountsItsWarnings) {
     // The numbers are, in order: the items, how many failed, whether the batch was cancelled, the
     // finished files and the reasons. With 3 items and none failed, the plural wording is used.
@@ -24,12 +34,14 @@
     EXPECT_EQ(ending.ending, Ending::kAllConverted);
     EXPECT_EQ(ending.headline, "Conversion completed.");
     EXPECT_EQ(ending.detail, "All 3 items were converted.");
+    ExpectOutcome(ending, 3, 0, {});
     // With one item and one warning, both sentences take their singular form, and the warning
-    // stays in the reasons.
-    ending = DescribeEnding({1, 0, false, {}, {"Title_01: sectors that could not be read"}});
+    // stays in the reasons without counting as a failure.
+    const std::string warning = "Title_01: sectors that could not be read";
+    ending = DescribeEnding({1, 0, false, {}, {warning}});
     EXPECT_EQ(ending.ending, Ending::kAllConverted);
     EXPECT_EQ(ending.detail, "The item was converted. 1 warning is listed below.");
-    ASSERT_EQ(ending.reasons.size(), 1u);
+    ExpectOutcome(ending, 1, 0, {warning});
 }
 
 TEST(ConversionEndingTest, SomeFailedSaysHowManyAndKeepsEveryReasonWhole) {
@@ -42,21 +54,33 @@
     EXPECT_EQ(ending.ending, Ending::kSomeFailed);
     EXPECT_EQ(ending.headline, "2 of 5 items could not be converted.");
     EXPECT_EQ(ending.detail, "3 items were converted. The reasons are listed below.");
-    EXPECT_EQ(ending.converted, 3);
-    ASSERT_EQ(ending.reasons.size(), 2u);
-    EXPECT_EQ(ending.reasons[0], reason);
+    ExpectOutcome(ending, 3, 2, {reason, "Nothing could be converted of Title_04."});
+}
+
+TEST(ConversionEndingTest, OneConvertedItemIsEnoughForSomeFailed) {
+    // 2 items with 1 failed is the smallest batch that has both outcomes.
+    const std::string reason = "Nothing could be converted of Title_02.";
+    const ConversionEnding ending =
+        DescribeEnding({2, 1, false, {File("Title_01.mp4", true)}, {reason}});
+    EXPECT_EQ(ending.ending, Ending::kSomeFailed);
+    ExpectOutcome(ending, 1, 1, {reason});
 }
 
 TEST(ConversionEndingTest, EveryItemFailedNeverReadsAsASuccess) {
     ConversionEnding ending = DescribeEnding({2, 2, false, {}, {"x", "y"}});
     EXPECT_EQ(ending.ending, Ending::kAllFailed);
     EXPECT_EQ(ending.headline, "None of the 2 items could be converted.");
-    EXPECT_EQ(ending.converted, 0);
+    ExpectOutcome(ending, 0, 2, {"x", "y"});
     // A merged file that fails at its end counts once more than its items.
     ending = DescribeEnding({1, 2, false, {File("a.mp4", false)}, {"x"}});
     EXPECT_EQ(ending.ending, Ending::kAllFailed);
     EXPECT_EQ(ending.headline, "The item could not be converted.");
-    EXPECT_EQ(ending.failed, 1);
+    ExpectOutcome(ending, 0, 1, {"x"});
+    // With several items too, no more of them fail than the batch has.
+    ending = DescribeEnding({3, 4, false, {File("a.mp4", false)}, {"x", "y", "z"}});
+    EXPECT_EQ(ending.ending, Ending::kAllFailed);
+    EXPECT_EQ(ending.headline, "None of the 3 items could be converted.");
+    ExpectOutcome(ending, 0, 3, {"x", "y", "z"});
 }
 
 TEST(ConversionEndingTest, ACancelNamesTheFileItCutShort) {
@@ -71,6 +95,16 @@
               "cancel.");
 }
 
+TEST(ConversionEndingTest, ACancelCountsNoItemAsConvertedAndKeepsTheReasons) {
+    // How many items converted whole is not known after a cancel, so the count stays 0 although
+    // one file was finished. The warning of that file is still listed.
+    const std::string warning = "Title_01: sectors that could not be read";
+    const ConversionEnding ending = DescribeEnding(
+        {4, 0, true, {File("Title_01.mp4", true), File("Title_02.mp4", false, true)}, {warning}});
+    EXPECT_EQ(ending.ending, Ending::kCancelled);
+    ExpectOutcome(ending, 0, 0, {warning});
+}
+
 TEST(ConversionEndingTest, CountsTakeTheNounThatFits) {
     // Zero takes the plural form, as any count other than 1 does.
     EXPECT_EQ(CountText(0, "1 title", "%1 titles"), "0 titles");
